Of the status records that a side-scan worker posts, the job tests compare only the message texts. A record with the wrong finished flag, or a percentage that never arrives, goes unnoticed, although the import progress window depends on both. The tests should check the finished flag and a percentage-only record, and also that a worker cut off from the program posts no further status.

The collector in these tests keeps a text and a flag for each status record, but `Messages()` returns only part of that. Its loop binds `[m, f]`, never uses `f`, and skips every text that starts with `%`, which is how the collector writes a record that has a percentage and no message. A comparison built on `Messages()` therefore cannot detect a wrong finished flag or a lost percentage. Both matter to the user: in `ImportProgressRecord`, `state` tells a completed row from a running one, and `progress` holds the percentage.

I leave `Messages()` as it is, because the existing expectations are written against message texts alone and the percentage records would only clutter them. Beside it I add `Statuses()`, which returns a copy of everything collected, in the order posted. It takes the same lock as `Messages()`, since records can arrive from the worker's thread. Reading the `statuses` member directly would work in a single-threaded test, but a later test with a started worker could copy that habit and race with the worker.

To exercise the flag I call `ReportStatus` directly instead of running an import. The header declares it as public, with the message, the finished flag and the percentage as arguments, so the expected records follow from the call itself. Asserting the flags of a complete import would mean knowing which of its steps count as finished. I would have to check that in the worker first, so I leave it out. The worker is never started, so every call runs on the test's own thread and the test has nothing to wait for.

Take three calls: "Starting mosaicking" unfinished at 0, an empty message at 40, and "Finished mosaicking" finished at 100. `Messages()` gives the two texts, and it would give the same two if the last flag were wrong or the middle record were missing. `Statuses()` gives the first text with 0, `%40` with 0 and the last text with 1, so either fault makes the comparison fail. The percentages 0 and 100 do not show up in this result, because a record with a message is kept under its message. Only the 40 is really checked, and the test's comment claims no more than that.

The second half covers `CloseHost`. The header promises that after it the worker calls none of `post`, and that whatever it would have posted is freed. I send one more message and one more percentage after the call and expect the collected records to be unchanged. Using both kinds makes sure that neither slips through. The assertion cannot see whether the refused payloads are freed; as for the other refused payloads in this suite, that shows only under the memory checker. The test writes no job file and registers no reader, so it leaves nothing behind for the other tests.

@@ -68,6 +68,12 @@
             if (!m.startsWith(QLatin1Char('%')))
                 out.push_back(m);
         return out;
+    }
+    // Every status record in the order posted: its message (or "%<percent>") and finished flag.
+    std::vector<std::pair<QString, int>> Statuses()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return statuses;
     }
 };
 
@@ -308,6 +314,30 @@
     CSideScanFile::RegisterReader(81, {});
 }
 
+// A status record carries its finished flag and its message, or its percentage when it has no
+// message. Once the worker is cut off from the program none arrives any more; what it would have
+// posted is freed (checked under the memory checker).
+TEST(SideScanJobs, StatusRecordsCarryTheirFlagUntilTheHostIsClosed)
+{
+    const QString jobs = bvtest::NewTempFolder(QStringLiteral("ssstatus"));
+    const QString source = jobs + QStringLiteral("/line.src");
+    CPosted posted;
+    CThreadSideScan worker(jobs);
+    worker.post = posted.Poster();
+    worker.ReportStatus(source, QStringLiteral("Starting mosaicking"), false, 0);
+    worker.ReportStatus(source, QString(), false, 40);
+    worker.ReportStatus(source, QStringLiteral("Finished mosaicking"), true, 100);
+    const std::vector<std::pair<QString, int>> expected = {{QStringLiteral("Starting mosaicking"), 0},
+                                                           {QStringLiteral("%40"), 0},
+                                                           {QStringLiteral("Finished mosaicking"), 1}};
+    EXPECT_EQ(posted.Statuses(), expected);
+
+    worker.CloseHost();
+    worker.ReportStatus(source, QStringLiteral("Starting mosaicking"), false, 0);
+    worker.ReportStatus(source, QString(), false, 60);
+    EXPECT_EQ(posted.Statuses(), expected);
+}
+
 // A cancelled job stops mosaicking and leaves neither a matrix nor a layer request; payloads the
 // receiver refuses are freed by the worker (checked under the memory checker).
 TEST(SideScanJobs, CancelledJobLeavesNoMatrix)
